The settings key table has rules that only comments state and nothing in this file enforces. Sections come in file order, names are unique regardless of letter case, no two keys share a field, defaults lie inside their ranges, and a wide key follows its ANSI twin and ends its section. A careless new entry compiles and then misbehaves quietly, for example as a key that cannot be found by name. The build should refuse a table that breaks one of these rules and say which one. Present keys, their order and lookup results must stay as they are.

The table `kKeys` is the one description of the settings file. The store, the command-line tool and the settings sheet all walk `Keys()`, so a wrong entry affects all of them at once. The comment above the table says that each section's wide key comes after its ANSI twin. That comment is the only thing near the table that says so, and the compiler accepts any order.

The lookups depend on such rules too. `FindKey` loops over `kKeys` and returns the first entry whose name matches ignoring case. `TwinOf` returns the first other entry with the same `ansi` and `wide` pointers, and falls through to `nullptr` when there is none. Neither function can tell a correct table from a broken one. They simply give a wrong or empty answer.

Take a second integer entry named "keysize" as an example. Today it compiles, and `FindKey("KEYSIZE")` returns whichever of the two entries stands first, so the later one can never be reached by name. With the new rule, `SameName` is true for "KeySize" and "keysize", `NoTwoKeys(SameName)` is false, and the build stops with the message that two keys have the same name.

Defaults are a second example. `EncFileOutputType` has the default `CSettings::kProgramFolder`, which is 3, and the range 0 to `kLastOutputType`, which is also 3. If someone wrote 4 as the default, the present code would accept it, and a new settings record would start with a value that its own key calls out of range. Under the new check 4 <= 3 is false, `DefaultsInRange` returns false and the file does not compile. The real value 3 passes because both bounds are inclusive.

Everything in the table is already a constant expression, so compile time is the natural place for these rules. The unit tests do cover part of this, such as distinct fields and the round trip through `TwinOf`, but they speak only when somebody runs them. A check at program start would be worse, because it would put a developer's mistake in front of the user. A `static_assert` costs nothing at run time and fails beside the table that caused it.

I prefer one assertion per rule to a single combined one, since the message is then the diagnosis. A lone "table is invalid" would send the author through all the entries. The compiler will not name the offending entry, but the rule together with the entry just written should be enough to find it.

The section order needs its own statement in code. The four names exist as separate constants, and only a comment in the header says which comes first. I put them into an array, `kSections`, and give each key the rank of its section there. If the ranks never fall along the table, the sections are in order and no section is split in two. A section missing from the array gets a rank equal to the array's length, and in a sorted table such a key must be last, so looking at the last key is enough to reject it.

The pair rule has two directions. A wide key needs an ANSI key before it, and an ANSI key that names a wide twin needs that wide key after it, both in the same section. `PairsAreComplete` treats every key with a non-null `wide` member alike and uses the position of the other entry to decide which of the two has to be the ANSI half. Integer keys and `AppOpenPassword` have a null `wide` and are skipped. Comparing a key with itself is harmless, because one key cannot be of both kinds.

Wide keys must also be last among the keys of their section. Since the sections are contiguous, it suffices to look at neighbours: a wide key directly followed by a key of another kind in the same section breaks the rule. Two wide keys in a row remain allowed, so a section may gain a second pair later.

For shared fields I compare only the field that a key owns. Both halves of a pair hold the same two pointers on purpose, so comparing all the members would reject every valid pair. `SameField` therefore requires equal kinds first and then compares `integer`, `ansi` or `wide` according to the kind. This also means that at most one ANSI key and one wide key can hold a given pair, so `TwinOf` has only one possible answer for a key of the table.

There are two practical constraints. `HasTwin` and `InRange` in the header are not `constexpr`, and this change stays out of the header, so the checks read the members directly. `Lower` and `SameIgnoringCase` do have to become `constexpr`, which changes nothing for their run-time use in `FindKey`. Reusing them matters, because the uniqueness rule must fold letter case exactly as the lookup does. `std::ranges::equal` can be evaluated at compile time in C++20, and the standard headers already included cover the other algorithms.

No entry of the table changes, and neither does the code of `Keys`, `FindKey` or `TwinOf`, so callers get the same results as before. I only extend the comments at the two lookups to say which rule they can rely on. The existing tests should pass unchanged and are worth keeping, because they exercise the lookups themselves. The new rules need no run-time test. Before finishing, I should break each rule once by hand, with a swapped section, a duplicate name or a wide key moved up, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * and the other half of a text key's pair. Integer keys carry a default and an optional range, and
  * Flag keys are integers held to 0..1. ANSI and wide keys of a pair both store the same two field
  * pointers, which is how one half finds the other. Every lookup is a linear scan of the table that
- * returns the first match.
+ * returns the first match. The rules that the lookups and the readers of the table rely on are
+ * checked by static_asserts after the table, so a table that breaks one of them does not compile.
  */
 #include "settings/settings_schema.h"
 
@@ -41,6 +42,8 @@
 constexpr std::string_view kDecryption = "DECRYPTION";
 constexpr std::string_view kApplication = "APPLICATION";
 constexpr std::string_view kRelation = "RELATION";
+// The sections in the order of the file.
+constexpr std::string_view kSections[] = {kEncryption, kDecryption, kApplication, kRelation};
 
 // Output types run from 0 to 3 (CSettings::OutputType). The container format is 0 (never
 // chosen, counts as the current one), 1 (legacy) or 2 (current).
@@ -51,8 +54,9 @@
 constexpr size_t kMaxApplicationPassword = 63;
 
 // Output types are limited to 0..3 and EncodeVertion to 0..2, while the other integers have no
-// range. AppOpenPassword has no wide twin but a limit of 63, and each section's wide key comes
-// after its ANSI twin.
+// range. AppOpenPassword has no wide twin but a limit of 63. The sections follow kSections, and
+// each section's wide key comes after its ANSI twin and after the section's other keys; the
+// static_asserts below hold the table to this.
 constexpr SettingsKey kKeys[] = {
     Integer(kEncryption, "EncFileOutputType", &CSettings::EncFileOutputType, CSettings::kProgramFolder, 0, kLastOutputType),
     Ansi(kEncryption, "EncFileOutputPath", &CSettings::EncFileOutputPath, &CSettings::EncFileOutputPathW),
@@ -83,20 +87,87 @@
 
 // Only ASCII A-Z are folded; every other byte, including code page bytes above 127, must match
 // exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // std::ranges::equal is false for ranges of different length, so "KeySize" does not match
     // "KeySizes".
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// The checks of the table. They read the members directly, because HasTwin and InRange are not
+// constexpr.
+
+// The place of the key's section in kSections, or the length of kSections for an unknown section.
+constexpr size_t SectionRank(const SettingsKey& key) {
+    return static_cast<size_t>(std::ranges::find(kSections, key.section) - kSections);
+}
+
+// Ranks that never fall also keep each section in one piece; an unknown section would be last.
+constexpr bool SectionsInOrder() {
+    return std::ranges::is_sorted(kKeys, {}, SectionRank) && SectionRank(*std::rbegin(kKeys)) < std::size(kSections);
+}
+
+constexpr bool SameName(const SettingsKey& a, const SettingsKey& b) { return SameIgnoringCase(a.name, b.name); }
+
+// Compares only the field a key owns: the two halves of a pair share their pointers on purpose.
+constexpr bool SameField(const SettingsKey& a, const SettingsKey& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == KeyKind::kInteger) return a.integer == b.integer;
+    return a.kind == KeyKind::kAnsiText ? a.ansi == b.ansi : a.wide == b.wide;
+}
+
+template <typename Same>
+constexpr bool NoTwoKeys(Same same) {
+    for (const SettingsKey& key : kKeys) {
+        for (const SettingsKey& other : kKeys) {
+            if (&other != &key && same(key, other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsInRange() {
+    return std::ranges::all_of(kKeys, [](const SettingsKey& key) {
+        return key.defaultValue >= key.minimum && key.defaultValue <= key.maximum;
+    });
+}
+
+constexpr bool IsPair(const SettingsKey& first, const SettingsKey& second) {
+    return first.kind == KeyKind::kAnsiText && second.kind == KeyKind::kWideText && first.section == second.section &&
+           first.ansi == second.ansi && first.wide == second.wide;
+}
+
+// Only wide keys and ANSI keys with a twin have a wide field; each needs its other half, the ANSI
+// key being the earlier one.
+constexpr bool PairsAreComplete() {
+    return std::ranges::all_of(kKeys, [](const SettingsKey& key) {
+        return key.wide == nullptr || std::ranges::any_of(kKeys, [&key](const SettingsKey& other) {
+            return &other < &key ? IsPair(other, key) : IsPair(key, other);
+        });
+    });
+}
+
+// Sections are in one piece, so comparing neighbours is enough.
+constexpr bool WideKeysLast() {
+    return std::ranges::adjacent_find(kKeys, [](const SettingsKey& key, const SettingsKey& next) {
+        return key.section == next.section && key.kind == KeyKind::kWideText && next.kind != KeyKind::kWideText;
+    }) == std::end(kKeys);
+}
+
+static_assert(SectionsInOrder(), "a section is unknown, split or out of the order of kSections");
+static_assert(NoTwoKeys(SameName), "two keys have the same name, letter case ignored");
+static_assert(NoTwoKeys(SameField), "two keys store into the same field");
+static_assert(DefaultsInRange(), "a default lies outside its key's range");
+static_assert(PairsAreComplete(), "a text key's twin is missing, in another section or on the wrong side");
+static_assert(WideKeysLast(), "a wide key is followed by another kind of key in its section");
 
 }  // namespace
 
 std::span<const SettingsKey> Keys() { return kKeys; }
 
 // Example: "keysize" and "KEYSIZE" both return the KeySize entry; an unknown name returns null
-// after the whole table is scanned.
+// after the whole table is scanned. NoTwoKeys(SameName) holds, so the first match is the only one.
 const SettingsKey* FindKey(std::string_view name) {
     for (const SettingsKey& key : kKeys) {
         if (SameIgnoringCase(key.name, name)) return &key;
@@ -111,7 +182,7 @@
     if (!key.HasTwin()) return nullptr;
     for (const SettingsKey& other : kKeys) {
         // The key always matches its own pair, so it is excluded by address to reach the other
-        // half.
+        // half, which PairsAreComplete guarantees for the keys of the table.
         if (&other != &key && other.HasTwin() && other.ansi == key.ansi && other.wide == key.wide) return &other;
     }
     return nullptr;
